nuro_mkdrive always makes the whole drive, so renewing the schemas or the demo files of a drive in use also replaces its BDNuro.mdb, and any data entered there is lost. Let the user name the parts to make with --solo base, --solo esquemas or --solo ejemplos, given after the two folders and repeatable. Parts that are not named must be left as they are. With just the two folders, the tool must keep making everything. An unknown part, or --solo without a part, must give the usage message and exit code 2, and that message should show the option.

Today main accepts exactly two arguments, because any argc other than 3 prints the usage and returns 2. Once past that check, the try block makes the Procesados folder and then does three things unconditionally: it calls crearBase for BDNuro.mdb, copies Esquemas into DatosNuro and copies the sample datos into Ejemplos. There is no way to ask for one of these without the others.

The costly one is the database. crearBase finishes with fs::rename(nueva, base), which puts the freshly built file over whatever BDNuro.mdb was there. That is right for a new drive, but it is a poor price for someone who has changed a schema and wants it on a drive that is already in use. The header comment says that files in Procesados are kept, so remaking an existing drive is an expected use, and the missing piece is control over the other parts.

I considered a narrower switch that only keeps the existing database. It solves the worst case, but it says nothing about renewing the database while leaving the schemas alone, or about making a drive without the demo files, and each of those would want its own negative switch later. Naming the wanted parts covers all of these with one option. The three parts map directly onto the three calls in the try block, so the calls themselves need no change, only a condition in front of each.

The arguments go through a small function, leerPartes, which returns a std::optional<Partes>. An empty result means that the arguments do not fit the usage, so main keeps a single place that prints the message and returns 2. With exactly two folders it returns all three flags set, which keeps the present behaviour for scripts that already call the tool. With more arguments it starts from no parts and reads pairs from argv[3] onwards, where each pair must be --solo followed by a known name.

Take the arguments muestra unidad --solo esquemas. Today argc is 5, so the tool prints the usage, returns 2 and makes nothing. With the new code, leerPartes returns esquemas true and the other two false, so main makes sure Procesados exists, copies the schemas and returns 0 if the copy succeeds, without calling crearBase. With plain muestra unidad, argc is 3 both before and after, and the three calls run in the same order as now.

The malformed cases need care. For muestra unidad --solo, argc is 4 and the check i + 1 == argc stops the loop before argv[4] is read as a part name, so the result is the usage and code 2. For muestra unidad --solo esquema, the misspelt name matches none of the three comparisons and gives the same outcome. Rejecting it matters, because silently ignoring it would end with code 0 and nothing renewed. Parsing also finishes before the try block, so a bad second pair cannot leave the first part already made. Naming the same part twice just sets the same flag again.

I keep the option after the folders and do not accept it in front of them. The paths stay at argv[1] and argv[2], where main already reads them, and a two-argument call can never be reinterpreted. Creating DatosNuro/Procesados stays unconditional: it is harmless on an existing drive, and it also creates the DatosNuro folder that the database file needs when --solo base is used on an empty drive. Asking for esquemas alone on an empty drive gives a drive without a database, which is what the user has asked for.

Two texts have to follow. The usage message gains the option with its three names, since it is what the user sees after a mistake. The comment at the top of the file says that the database is replaced, which is no longer true when --solo leaves base out, so it needs a sentence on the option. The error handling around the three calls does not change: an rt::RuntimeError or another std::exception still ends in code 1.

A test should make a drive, change a row in its database, run the tool with --solo esquemas and check that the row survives while a schema altered beforehand is restored. It should also check that two --solo options make both parts, that the two-folder call still makes everything, and that a missing or unknown part returns 2 and leaves the drive untouched.

@@ -3,6 +3,9 @@
 // DatosNuro/Esquemas/*.xsd, an empty DatosNuro/Procesados and, for the demo,
 // the sample data files in Ejemplos/. The database is replaced; files already
 // in Procesados are kept.
+// --solo <part>, after the folders and as often as needed, makes just the named
+// parts (base, esquemas, ejemplos) and leaves the others as they are, so that
+// the schemas of a drive can be renewed without replacing its database.
 #include "platform/database/Database.h"
 #include "platform/runtime/RuntimeError.h"
 #include "sample/Marcador.h"
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,20 +60,56 @@
     fs::rename(nueva, base);
 }
 
+// The parts of the drive to make.
+struct Partes {
+    bool base = false;
+    bool esquemas = false;
+    bool ejemplos = false;
+};
+
+// The parts named by the command line, all of them without --solo; no value
+// when the arguments do not fit the usage.
+std::optional<Partes> leerPartes(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    if (argc == 3)
+        return Partes{true, true, true};
+    Partes partes;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--solo" || i + 1 == argc)
+            return std::nullopt;
+        const std::string parte = argv[i + 1];
+        if (parte == "base")
+            partes.base = true;
+        else if (parte == "esquemas")
+            partes.esquemas = true;
+        else if (parte == "ejemplos")
+            partes.ejemplos = true;
+        else
+            return std::nullopt;
+    }
+    return partes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: nuro_mkdrive <carpeta de muestra> <carpeta de la unidad>\n";
+    const std::optional<Partes> partes = leerPartes(argc, argv);
+    if (!partes) {
+        std::cerr << "uso: nuro_mkdrive <carpeta de muestra> <carpeta de la unidad>"
+                     " [--solo base|esquemas|ejemplos]...\n";
         return 2;
     }
     fs::path muestraDir = argv[1];
     fs::path datos = fs::path(argv[2]) / "DatosNuro";
     try {
         fs::create_directories(datos / "Procesados");
-        crearBase(muestraDir / "sql", datos / "BDNuro.mdb");
-        copiarCarpeta(muestraDir / "Esquemas", datos / "Esquemas");
-        copiarCarpeta(muestraDir / "datos", fs::path(argv[2]) / "Ejemplos");
+        if (partes->base)
+            crearBase(muestraDir / "sql", datos / "BDNuro.mdb");
+        if (partes->esquemas)
+            copiarCarpeta(muestraDir / "Esquemas", datos / "Esquemas");
+        if (partes->ejemplos)
+            copiarCarpeta(muestraDir / "datos", fs::path(argv[2]) / "Ejemplos");
     } catch (const rt::RuntimeError& e) {
         std::cerr << "nuro_mkdrive: error " << e.number() << ": " << e.description() << "\n";
         return 1;
